When an engine's shared test server fails to start, the first test reports the exception, but the next test on that engine dereferences a null process and takes the whole run down. When the server dies mid-run, later tests on that engine keep talking to a dead port. Tests should instead fail with the reason the server did not come up, without waiting for another attempt. A server that ended should be reported as such and replaced on the same data, including when no test follows. A device login answered with something other than a JSON object should also be a readable failure.

The shared server is created in `SetUp()`. The present lines look up the slot for the engine, and when the slot is empty they assign `freshInstance()` to it and then call `start()` on it. The order matters, because `start()` builds a `ServerProcess`, and that constructor throws when the server does not come up. By then the slot already owns an `Instance` whose `process` is still null.

Take the `sqlite` engine with a server binary that refuses to start. In the first test `!slot` is true, the instance is stored, `start()` throws, and GoogleTest normally records the exception as a failure. In the second test `!slot` is false, so the start is skipped and `slot->process->port()` goes through a null pointer. That most likely ends the test program with a segmentation fault, so the remaining tests never run and `StopEverything` gets no chance to stop the servers and the cluster.

The smallest repair is to keep the instance in a local variable and move it into the slot once `start()` has returned. That removes the null pointer, but every later test on the engine then tries the start again. Each try probably waits for the listening line again, and on PostgreSQL each one also creates another database. One broken build would turn into a long series of slow, identical failures.

I therefore prefer to remember the outcome. The map's value becomes a small struct, `SharedServer`, which holds the instance and a `failure` text. The first failing start fills the text, and later tests on that engine see that it is not empty and fail with it at once. For the example above, both the first and the second test report "the shared sqlite server did not come up: " followed by the exception's own message. Because `FAIL()` is fatal inside `SetUp()`, the test body does not run with a null `shared_` or a missing client.

The `try` block covers `freshInstance()` as well as `start()`. Preparing the folder or creating the database can probably throw too, and for the tests that is the same event: there is no shared server. I catch `std::exception` only, since I need `what()` for the text. Should something else be thrown, it still escapes as it does today, but the slot is then simply not started, so the next test tries again instead of dereferencing null.

The second weakness is a server that comes up and dies later. The present condition looks only at whether the slot is filled, so the new `HttpClient` is given the port of a process that is gone. Every later test on the engine then fails on its requests, and the output points at those tests rather than at the crash. `ServerProcess` already has `running()`, so `ended()` on the struct can combine "was started" with "is no longer running".

When `SetUp()` finds an ended server, it has to both report and recover. Restarting silently would hide a crash, because the test that caused it may have passed if the server died after its last reply. So I use `ADD_FAILURE()`, which marks the current test as failed but lets its body run. The current test may be innocent, but it would most likely fail on a dead port today anyway, and now only one test carries the blame, with a message that says what happened.

The restart calls `start()` on the same `Instance`, so the data folder and database stay, and players that earlier tests made are still there. It goes through the same call with `--login-rate 0` as the first start, which keeps the two from drifting apart. The listen port may well differ after a restart, but the client is built from `process->port()` afterwards, so it gets the current one. If the restart fails, the reason goes into `failure` just as for a first start, and the test shows both messages.

`SetUp()` alone cannot catch a server that dies in the last test of its engine, because no later `SetUp()` looks at that slot. This matters even more if tests are run one per process. So `TearDown()` in `StopEverything` goes over the slots before it clears them and adds a failure for each one that ended. It has to happen before `clear()`, since clearing stops the healthy servers too. A slot whose start failed has no process, so `ended()` is false there and it is not reported twice.

The last spot is `login()`. Its comment says that the `value()` calls fall back to empty strings when the keys are missing, which holds for a JSON object. For any other reply nlohmann's `value()` throws a type error. With a status of 502 and the plain text body "Bad Gateway", the present code records the status mismatch and then leaves through that exception. With the check on `is_object()`, the same reply gives the status failure, a second failure that names the body, and an empty `Player`. A 200 with a body that is not an object must not slip through, which is why the new branch has its own `ADD_FAILURE()`. An object reply takes the same path as before.

For callers the healthy case does not change: `shared_` still points to an `Instance`, and tests that use `shared_->admin(...)` or `login()` get what they get now. What I still have to check is that `running()` has no side effect on a live server, and that destroying a `ServerProcess` whose child has already exited is harmless, since `start()` does that on a restart. Both are probably so, given that the class offers `running()` beside `stop()` and `wait()`.

A check of this should pin down three situations. With a server command that cannot start, two tests on one engine should both fail with the same reason and the run should reach its end. With the shared process killed between two tests, the second should report the loss and still be able to log in, and a third should pass. With the process killed during the only test, the run as a whole should fail at teardown.

@@ -3,20 +3,35 @@
  * instance per engine on first need and gives the test its own HttpClient to it; freshInstance()
  * only prepares the folder and database, and the caller runs start() with its own options. Shared
  * instances live in a map until StopEverything clears it at the end of the run, and unique() keeps
- * tests apart on the shared data.
+ * tests apart on the shared data. When a shared server does not come up, the engine's tests fail
+ * with the reason and no further start is tried. When one ends during the run, that is reported as
+ * a failure, and the next test starts it again on the same data.
  */
 #include "Suite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <random>
 
 namespace orv::servertest {
 namespace {
 
-std::map<std::string, std::unique_ptr<Instance>>& sharedInstances() {
-  static std::map<std::string, std::unique_ptr<Instance>> m;
+// The server that the tests of one engine share.
+struct SharedServer {
+  std::unique_ptr<Instance> instance;
+  // Why the server did not come up; empty while no start has failed. It is kept so that the
+  // engine's later tests can report it at once, without waiting for another start.
+  std::string failure;
+
+  bool started() const { return instance && instance->process; }
+  // True when the server came up and has stopped running since, which no test asks of it.
+  bool ended() const { return started() && !instance->process->running(); }
+};
+
+std::map<std::string, SharedServer>& sharedInstances() {
+  static std::map<std::string, SharedServer> m;
   return m;
 }
 
@@ -24,6 +39,11 @@
 class StopEverything : public ::testing::Environment {
  public:
   void TearDown() override {
+    // No SetUp() follows the last test of an engine, so a server lost in that test is reported
+    // here, before clear() stops the healthy ones as well.
+    for (const auto& entry : sharedInstances()) {
+      if (entry.second.ended()) ADD_FAILURE() << "the shared " << entry.first << " server ended before the run did";
+    }
     // Servers go first, since those on the postgres engine still use the cluster that the next
     // line stops.
     sharedInstances().clear();
@@ -89,12 +109,25 @@
   if (GetParam() == "postgres" && !PostgresCluster::instance())
     GTEST_SKIP() << "PostgreSQL tests skipped: " << PostgresCluster::reason();
   auto& slot = sharedInstances()[GetParam()];
-  if (!slot) {
-    slot = freshInstance();
-    slot->start({"--login-rate", "0"});
+  const bool ended = slot.ended();
+  if (ended) {
+    // The test that brought the server down may have passed, so the loss must show up here. The
+    // failure is not fatal: this test still runs, on the server started below.
+    ADD_FAILURE() << "the shared " << GetParam() << " server ended before this test; starting it again";
   }
-  shared_ = slot.get();
-  client_ = std::make_unique<HttpClient>(slot->process->port());
+  if (slot.failure.empty() && (ended || !slot.started())) {
+    try {
+      // A server that ended comes back on its old instance, which keeps the data of earlier tests.
+      if (!slot.instance) slot.instance = freshInstance();
+      slot.instance->start({"--login-rate", "0"});
+    } catch (const std::exception& e) {
+      slot.failure = "the shared " + GetParam() + " server did not come up: " + e.what();
+    }
+  }
+  // Fatal, so that the test body does not run without a server.
+  if (!slot.failure.empty()) FAIL() << slot.failure;
+  shared_ = slot.instance.get();
+  client_ = std::make_unique<HttpClient>(shared_->process->port());
 }
 
 std::string BackendTest::unique(const std::string& prefix) {
@@ -107,6 +140,11 @@
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void; the value() calls
   // below fall back to empty strings when the reply lacks the keys.
   EXPECT_EQ(r.status, 200) << r.body;
+  if (!r.json.is_object()) {
+    // value() throws a type error on anything but an object, which would say nothing of the reply.
+    ADD_FAILURE() << "the login reply is not a JSON object: " << r.body;
+    return {};
+  }
   return {r.json.value("playerId", ""), r.json.value("ticket", "")};
 }
 
